The text layout tests place every text at the model's origin, with its lines along x and its letters up y. A layout that ignored the origin, or used x and y instead of the text's own vectors, could still pass. The upper corner of the element box is fetched but never compared.

We want the frame box, attach points, distance and nearest-point queries and the explosion also checked for texts that are moved, turned in plan and standing in a vertical plane. The present flat checks must keep their values.

The fixture's `Ajouter` always passes the origin (0, 0, 0), the height vector (0, 2540, 0) and the width vector (2540, 0, 0). The expected corners, anchors and line origins are therefore plain x and y numbers, with z equal to 0. That makes the tables easy to read, but it also means that the text's own frame and the model's frame are the same thing in these tests.

The consequence is a blind spot. `Texte` is documented as a block placed in a plane of the model by an origin, a height vector and a width vector. With the present inputs, code that adds a margin to x, instead of adding it along the width vector, gives exactly the right answer. Code that forgets to add the origin does too, because the origin is zero. Neither mistake can be detected from these expectations.

There is also a smaller gap in `FrameBoxOfOneLineForAttachPoints`. It calls `GetEncombrement` with both `lo` and `hi`, and then compares only `lo`. An element box whose upper corner is wrong goes unnoticed there. Since the frame corners are already known in that loop, the upper corner can be checked from the same data.

The natural approach is to keep the flat coordinates as the description of the text and to carry them into the model. I describe a placement by an origin and two unit directions, one along the lines and one up the letters. A flat point (x, y, z) then maps to the origin plus x along the lines, y up the letters and z along the cross product of the two. The existing tables remain the single statement of what the layout should give.

The alternative is a second set of tables with the corner values written out for each placement. I reject it because six attach cases over several placements produce many numbers that nobody can verify by eye, and they would have to be corrected together if a margin ever changed. Mapping the flat values also says directly what we mean: moving or turning a text changes where its layout lies, not the layout itself.

I choose four placements. The first is the flat one at the origin, so every present value is still asserted. The second only moves the text to (10000, -20000, 3000), which isolates a forgotten origin. The third adds a quarter turn in plan, which swaps the roles of x and y. The fourth stands the text upright, with its letters along z, which catches anything that works in plan coordinates only.

All the directions are axis vectors with components 0, 1 or -1. I prefer that to an oblique angle, because the mapped coordinates stay exact and the expectations do not depend on the tolerance of `ExpectPoint`. It also keeps the element box simple: the frame's sides remain parallel to the model axes, so opposite corners B0 and B2 determine the box completely. An oblique text would need all four corners.

Take attach point 5 on "abcd". In the flat case B0 is (-3175, 4762.5, 0) and B2 is (3175, 317.5, 0), as today. With the quarter turn, the lines run along y and the letters point towards negative x, so B0 must be (5237.5, -23175, 3000) and B2 must be (9682.5, -16825, 3000). A layout that shifts along x and y instead cannot produce those corners.

The same example shows how the element box has to be compared. In the flat case the lower corner is (-3175, 317.5, 0), which combines B0's x with B2's y. After the quarter turn it is B0 itself. Taking the minimum and the maximum of each coordinate over B0 and B2 covers both situations, reduces to the present expectation when the text is flat, and supplies the missing comparison for `hi`.

For the attach points, the anchor becomes the image of (0, 2540, 0) under the placement, and each position from 1 to 13 must still land on it. `CoinProche` must still answer the same number when asked at that anchor. The checks after the loop, on position 0, position 14 and the coincidence of 12 with 10 and 13 with 11, need nothing new, so they stay as they are.

The distance cases carry over in the same way, because a distance does not change when the text and the point move together. The point (-1635, 0, 0) becomes (8365, -20000, 3000) for the upright text and must still be 1000 from the box. The case (100, 100, 500) becomes (10100, -20500, 3100), off the text's plane along y, and must still give 0. This is the case most likely to reveal a query that drops z instead of projecting along the normal.

The same loop is a good place to ask `Contient` as well, since the header says that it tells whether a point lies inside the frame box. I compare it with a zero distance only for points in the text's plane. The header does not say what it answers for a point off the plane, so I leave that case out of the `Contient` comparison. I call it before `DistPtElem`, which takes a non-const pointer.

For the explosion I add placed texts after the flat checks, which are detailed enough to keep as they stand. Using "ab\n\ncd" with a frame exercises both outputs at once: four sides and two lines, the empty line being skipped. With three lines the text is 2 × 3175 + 2540 = 8890 high, so B1 lies at y = 2540 - 8890 - 2 × 635 = -7620 in the text's own coordinates. The two line origins remain at 0 and two pitches below.

`Ajouter` should keep its signature and place its text at the first, flat placement, so that its other callers get what they get now. A sibling function takes the placement and does the actual work. Each failure message should carry the placement's name, since the attach number alone no longer identifies the case. I have not run any of this. The expectations rest on the flat values already asserted and on the documented meaning of the vectors, and they assume that a new database probably maps points to themselves, as the flat values suggest.

@@ -23,6 +23,23 @@
 using texttest::AjouterTexte;
 using texttest::Le;
 
+// A place for a text in the model: its origin and the unit directions along its lines and up its letters.
+struct Placement {
+  const char* name;
+  XPoint3 origin;
+  XVecteur3 along, up;
+
+  // The model point at p's coordinates in the text: x along the lines, y up the letters, z off the plane.
+  XPoint3 At(XPoint3 const& p) const { return origin + along * p.x + up * p.y + (along ^ up) * p.z; }
+};
+
+const Placement kPlacements[] = {
+    {"flat at the origin", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+    {"moved", {10000, -20000, 3000}, {1, 0, 0}, {0, 1, 0}},
+    {"turned a quarter in plan", {10000, -20000, 3000}, {0, 1, 0}, {-1, 0, 0}},
+    {"standing upright", {10000, -20000, 3000}, {1, 0, 0}, {0, 0, 1}},
+};
+
 // Style 1 of a new database: height 2540, pitch 3175, so the margin is 635. A character advances
 // 10 at 20 points, 1270 at the style's height.
 struct MiseEnPage : ::testing::Test {
@@ -32,7 +49,13 @@
 
   Texte* Ajouter(std::u16string const& text, std::int16_t attach = 0, std::function<void(Texte&)> const& fill = {})
   {
-    const std::uint32_t id = AjouterTexte(base, text, {0, 0, 0}, {0, 2540, 0}, {2540, 0, 0}, 1, [&](Texte& t) {
+    return AjouterEn(kPlacements[0], text, attach, fill);
+  }
+
+  Texte* AjouterEn(Placement const& at, std::u16string const& text, std::int16_t attach = 0,
+                   std::function<void(Texte&)> const& fill = {})
+  {
+    const std::uint32_t id = AjouterTexte(base, text, at.origin, at.up * 2540, at.along * 2540, 1, [&](Texte& t) {
       t.SetAttachPt(attach);
       if (fill)
         fill(t);
@@ -56,32 +79,38 @@
       {9, {-6350, 6985, 0}, {0, 2540, 0}, {-5715, 6350, 0}},
       {1, {0, 2540, 0}, {6350, -1905, 0}, {635, 1905, 0}},
   };
-  for (const Case& c : cases) {
-    Texte* t = Ajouter(u"abcd", c.attach);
-    XPoint3 box[4];
-    t->Get4Pt(box, nullptr);
-    const std::string what = "attach " + std::to_string(c.attach);
-    ExpectPoint(box[0], c.b0, what + " B0");
-    ExpectPoint(box[2], c.b2, what + " B2");
-    ExpectPoint(box[1], XPoint3(c.b0.x, c.b2.y, 0), what + " B1");
-    ExpectPoint(box[3], XPoint3(c.b2.x, c.b0.y, 0), what + " B3");
-    ExpectPoint(t->GetOrigineTrace(), c.origin, what + " drawing origin");
-    XPoint3 lo, hi;
-    t->GetEncombrement(&lo, &hi);
-    ExpectPoint(lo, XPoint3(c.b0.x, c.b2.y, 0), what + " box");
-  }
+  for (const Placement& at : kPlacements)
+    for (const Case& c : cases) {
+      Texte* t = AjouterEn(at, u"abcd", c.attach);
+      XPoint3 box[4];
+      t->Get4Pt(box, nullptr);
+      const std::string what = std::string(at.name) + ", attach " + std::to_string(c.attach);
+      const XPoint3 b0 = at.At(c.b0), b2 = at.At(c.b2);
+      ExpectPoint(box[0], b0, what + " B0");
+      ExpectPoint(box[2], b2, what + " B2");
+      ExpectPoint(box[1], at.At({c.b0.x, c.b2.y, 0}), what + " B1");
+      ExpectPoint(box[3], at.At({c.b2.x, c.b0.y, 0}), what + " B3");
+      ExpectPoint(t->GetOrigineTrace(), at.At(c.origin), what + " drawing origin");
+      // The sides follow the model's axes in each placement: opposite corners give the element's box.
+      XPoint3 lo, hi;
+      t->GetEncombrement(&lo, &hi);
+      ExpectPoint(lo, XPoint3(std::min(b0.x, b2.x), std::min(b0.y, b2.y), std::min(b0.z, b2.z)), what + " box low");
+      ExpectPoint(hi, XPoint3(std::max(b0.x, b2.x), std::max(b0.y, b2.y), std::max(b0.z, b2.z)), what + " box high");
+    }
 }
 
 TEST_F(MiseEnPage, EveryAttachPointLiesOnTheAnchor)
 {
-  const XPoint3 anchor(0, 2540, 0);
-  for (std::int16_t k = 1; k <= 13; ++k) {
-    Texte* t = Ajouter(u"ab\ncdef\ng", k);
-    XPoint3 p;
-    ASSERT_EQ(t->GetPt(&p, std::uint32_t(k)), 0);
-    ExpectPoint(p, anchor, "attach " + std::to_string(k));
-    XPoint3 near = anchor;
-    EXPECT_EQ(t->CoinProche(&near), k);
+  for (const Placement& at : kPlacements) {
+    const XPoint3 anchor = at.At({0, 2540, 0});
+    for (std::int16_t k = 1; k <= 13; ++k) {
+      Texte* t = AjouterEn(at, u"ab\ncdef\ng", k);
+      XPoint3 p;
+      ASSERT_EQ(t->GetPt(&p, std::uint32_t(k)), 0) << at.name;
+      ExpectPoint(p, anchor, std::string(at.name) + ", attach " + std::to_string(k));
+      XPoint3 near = anchor;
+      EXPECT_EQ(t->CoinProche(&near), k) << at.name;
+    }
   }
   Texte* t = Ajouter(u"ab");
   XPoint3 p;
@@ -167,7 +196,6 @@
 
 TEST_F(MiseEnPage, DistanceIsZeroInsideTheBoxAndToTheNearestSideOutside)
 {
-  Texte* t = Ajouter(u"abcd");
   struct Case {
     XPoint3 p;
     double distance;
@@ -176,13 +204,18 @@
       {{100, 100, 0}, 0}, {{2000, 3000, 0}, 0}, {{-1635, 0, 0}, 1000}, {{0, 4175, 0}, 1000},
       {{-1635, 4175, 0}, std::hypot(1000, 1000)}, {{100, 100, 500}, 0},
   };
-  for (const Case& c : cases) {
-    XPoint3 p = c.p;
-    EXPECT_NEAR(t->DistPtElem(&p), c.distance, 1e-6) << c.p.x << " " << c.p.y << " " << c.p.z;
-  }
-  XPoint3 outside(-1635, 0, 0);
-  t->PointProche(&outside);
-  ExpectPoint(outside, XPoint3(-635, 0, 0), "nearest point on the left side");
+  for (const Placement& at : kPlacements) {
+    Texte* t = AjouterEn(at, u"abcd");
+    for (const Case& c : cases) {
+      XPoint3 p = at.At(c.p);
+      if (c.p.z == 0)
+        EXPECT_EQ(t->Contient(&p), c.distance == 0) << at.name << " " << c.p.x << " " << c.p.y;
+      EXPECT_NEAR(t->DistPtElem(&p), c.distance, 1e-6) << at.name << " " << c.p.x << " " << c.p.y << " " << c.p.z;
+    }
+    XPoint3 outside = at.At({-1635, 0, 0});
+    t->PointProche(&outside);
+    ExpectPoint(outside, at.At({-635, 0, 0}), std::string(at.name) + ", nearest point on the left side");
+  }
 }
 
 TEST_F(MiseEnPage, TextsWithoutAHeightAreNotHitAllOverTheirBox)
@@ -234,6 +267,19 @@
   // The letters, from the line's foot up one height, lie between the frame's bottom and top.
   EXPECT_GE(f.lines[0].origin.y, -1270);
   EXPECT_LE(f.lines[0].origin.y + 2540, 3175);
+
+  // The frame and the lines go where the text is placed; three lines are 8890 high.
+  for (const Placement& at : kPlacements) {
+    const std::string what = at.name;
+    texttest::Explosion p;
+    AjouterEn(at, u"ab\n\ncd", 0, [](Texte& x) { x.SetEncadrement(2); })->DoExplosion(p);
+    ASSERT_EQ(p.segs.size(), 4u) << what;
+    ASSERT_EQ(p.lines.size(), 2u) << what;
+    ExpectPoint(p.segs[0][0], at.At({-635, 3175, 0}), what + ", first side from B0");
+    ExpectPoint(p.segs[0][1], at.At({-635, -7620, 0}), what + ", to B1");
+    ExpectPoint(p.lines[0].origin, at.At({0, 0, 0}), what + ", first line");
+    ExpectPoint(p.lines[1].origin, at.At({0, -2 * 3175, 0}), what + ", third line");
+  }
 }
 
 TEST_F(MiseEnPage, EmptyAndSimplifiedTextsExplodeAsOutlineStrokes)
